The unsaved-table tests check which changes set the modified state, but they say nothing about undo and redo. A table that an undo has brought back to its file must not trigger the save question. One that an undo has moved away from its last save must, or a result is lost silently. Please cover undo and redo on the document before and after a save, including a new change made after undoing past the save. Also cover leaving the window after undo or redo, undo after a failed save, and a change of the points for a win.

The test class declares slots for changes that mark the table, for leaving, for a failed save and for New and Open. None of them is about undo or redo. That is a real gap, because the modified state is what decides whether the user is asked to save, and undo moves the table towards its file or away from it just as an ordinary change does.

The document describes every change of the League as a step on its undo stack, and saving marks that stack clean. So the modified state most likely comes straight from the clean mark. That gives four situations worth pinning: undone back to the loaded file, redone away from it, undone past a save, and redone back to the save. The third is the dangerous one, since a program that only remembers "saved" would then let the window close without a word.

I want the existing rows of changes to drive this and not a second list. Each row already carries a change and the modified flag it must produce, so the new data function simply calls changesMakeTheTableModified_data. Any row added later is then tested for undo as well. Copying the rows would leave two lists to keep in step.

Checking isModified alone would be weak, because a flag can agree with itself while the table is wrong. I therefore compare the document's League with what readBack gives from the file: team count, names, ranking rule, and the cells and statistics of both halves. At each stage the flag and this comparison have to tell the same story.

The comparison has one trap. A score entered in the window is held as " 2: 1", while the same score read back from the file is "2: 1". A plain comparison would call a freshly saved table different from its own file, so the cells are compared after trimmed(). The blank after the colon stays significant, which is fine because both sides keep it.

The starting table matters too. On a table without results, clearing changes nothing that can be seen, so neither the clearing nor its undo would prove much. The new document tests start from four named teams with a 2:1 in the first half and a 3:0 in the second. Clearing then empties real cells, and the undo has to bring them back.

Take the "score" row on that table. The change enters "1 0" for team 1 against team 2, replacing 2:1, so the document is modified and differs from the file. One undo gives 2:1 again and the flag must be false; one redo gives 1:0 and the flag must be true. After save the file holds 1:0, and now the same undo must set the flag, because 2:1 is no longer what the file says. With the present tests only the save among these stages after the change is exercised.

For rows that must not mark the table, I expect an empty stack, since a step that changes nothing would be an undo that does nothing for the user. For rows that do mark it, I expect exactly one step, and that includes the renaming of all teams. The test stops there for the unmodified rows, as there is nothing to undo.

I also add a row for the points of a win, next to the ranking rule rows. It calls setCounting with a win worth 2 and the table's own ranking rule. In the played table, team 1 has 3 points from its 2:1 and gets 2 under the new scheme, so the change shows in the statistics and not only in the rules. The row passes a value-initialised TechnicalCounting, because the scheme alone is enough to make the table differ.

A separate test handles the branch that the rows cannot express. It enters a score, saves, undoes the score and then renames team 2. The rename discards the step that led to the saved table, so no undo or redo can reach that table any more. Undoing the rename leaves an empty stack position that looks like the start, yet the file still holds the entered score. The table must therefore stay modified until it is saved again, and that save must write the empty cell.

At the window level I use proundo, proredo and prosave, and then leave in both ways. After an undo of the only result, Exit should ask kQuit alone and the frame should ask nothing. After undo and redo, or after a save followed by an undo, both ways should ask kQuit and then kSaveChanges. With No to the second question the window goes and the file's bytes stay as they were.

I keep this as its own test and do not add a column to leavingAsksAndSaves. That one varies the answers for a fixed table, while here the answers follow from whether anything is unsaved and the steps vary. Before leaving, I check the cell itself, so that a row cannot pass because an undo did nothing. In the row that saves, I also check that the file holds "2: 1". The prompter is cleared after the steps, so the save's own messages do not mix with those of leaving.

The failed save deserves one addition. A save that fails must leave the undo steps alone, so in that test I undo the score, see the cell empty, redo it and see " 2: 1" again. The second attempt to leave already queues Yes and No, but the present lines check only that the window goes. I also compare the texts with kQuit and kSaveChanges, which shows that the table still counts as unsaved after the failure and that undo and redo raised no message of their own.

The only new include is QUndoStack, because the document's header only declares that class. The opening comment of the tests gains a mention of undo and redo so that it describes what is covered. The existing checks all remain. What I rely on without having confirmed it is that proundo and proredo ask nothing; if they did, the text comparison in the failed-save test would report it.

@@ -1,10 +1,12 @@
-// No unsaved result lost: which changes make the table differ from its file, and the
-// questions of Exit and of closing the window when it does.
+// No unsaved result lost: which changes make the table differ from its file, how undo and redo
+// take it away from its file and back, and the questions of Exit and of closing the window when
+// it differs.
 #include "tst_kit_leaving.h"
 
 #include "ui/document/leaguedocument.h"
 
 #include <QDir>
+#include <QUndoStack>
 
 using namespace testkit;
 using platform::Answer;
@@ -14,6 +16,37 @@
 
 using Change = std::function<void(LeagueDocument &)>;
 
+// Four teams with a result in each half, so that clearing and recounting have an effect.
+std::unique_ptr<soccer::League> playedLeague() {
+    auto league = namedLeague({"Альфа", "Бета", "Вега", "Гамма"});
+    soccer::enterScore(*league, 1, 1, 2, "2 1");
+    soccer::enterScore(*league, 2, 3, 4, "3 0");
+    return league;
+}
+
+// Whether the document holds the names, scores, statistics and ranking rule of the file at
+// `path`. A score loses its leading blank in the file, so the cells are compared trimmed.
+bool sameAsFile(const LeagueDocument &document, const QString &path) {
+    const soccer::League &table = document.league();
+    const auto file = readBack(path);
+    if (table.teamCount != file->teamCount || table.rankingRule != file->rankingRule)
+        return false;
+    for (int row = 1; row <= table.teamCount; ++row) {
+        if (table.teamNames[row] != file->teamNames[row])
+            return false;
+        for (int half : {1, 2}) {
+            const soccer::CrossTable &ours = table.crossTables[half];
+            const soccer::CrossTable &theirs = file->crossTables[half];
+            if (ours.stats[row] != theirs.stats[row])
+                return false;
+            for (int column = 1; column <= table.teamCount; ++column)
+                if (ours.cells[row][column].trimmed() != theirs.cells[row][column].trimmed())
+                    return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers the std::function alias with Qt's metatype system, which QTest::addColumn<Change> and
@@ -28,8 +61,13 @@
 
     void changesMakeTheTableModified_data();
     void changesMakeTheTableModified();
+    void undoFollowsTheFile_data();
+    void undoFollowsTheFile();
+    void changeAfterUndoLosesTheSavedTable();
     void leavingAsksAndSaves_data();
     void leavingAsksAndSaves();
+    void leavingFollowsUndo_data();
+    void leavingFollowsUndo();
     void failedSaveKeepsTheProgramRunning_data();
     void failedSaveKeepsTheProgramRunning();
     void newAndOpenAskWhatTheyAsked();
@@ -67,6 +105,11 @@
     QTest::newRow("another ranking rule") << Change([](Doc &d) {
         d.setRankingRule(soccer::RankingRule::fromPreset(soccer::RulePreset::HeadToHeadFirst));
     }) << true;
+    QTest::newRow("points for a win") << Change([](Doc &d) {
+        soccer::PointsScheme points;
+        points.win = 2;
+        d.setCounting(d.league().rankingRule, points, soccer::TechnicalCounting{});
+    }) << true;
     QTest::newRow("the same ranking rule")
         << Change([](Doc &d) { d.setRankingRule(soccer::RankingRule{}); }) << false;
     QTest::newRow("colours") << Change([](Doc &d) { d.setColors(unusualScheme()); }) << false;
@@ -96,6 +139,62 @@
     change(document);
     document.load(path);
     QVERIFY(!document.isModified());
+}
+
+// The same changes, each of which is one step of the undo stack or none.
+void TestUnsavedTable::undoFollowsTheFile_data() {
+    changesMakeTheTableModified_data();
+}
+
+// The table is modified exactly when it differs from its file, on either side of a save.
+void TestUnsavedTable::undoFollowsTheFile() {
+    QFETCH(Change, change);
+    QFETCH(bool, modified);
+    Sandbox sandbox;
+    const QString path = sandbox.table("t.TFL", *playedLeague());
+    LeagueDocument document;
+    document.load(path);
+    change(document);
+    QCOMPARE(document.undoStack()->count(), modified ? 1 : 0);
+    QCOMPARE(document.isModified(), modified);
+    QCOMPARE(sameAsFile(document, path), !modified);
+    if (!modified)
+        return;
+    document.undoStack()->undo();
+    QVERIFY(!document.isModified());
+    QVERIFY(sameAsFile(document, path));
+    document.undoStack()->redo();
+    QVERIFY(document.isModified());
+    QVERIFY(!sameAsFile(document, path));
+    // From here on the file holds the change, so it is the undo that leaves the file behind.
+    document.save();
+    QVERIFY(sameAsFile(document, path));
+    document.undoStack()->undo();
+    QVERIFY(document.isModified());
+    QVERIFY(!sameAsFile(document, path));
+    document.undoStack()->redo();
+    QVERIFY(!document.isModified());
+    QVERIFY(sameAsFile(document, path));
+}
+
+// A change made after undoing past the save drops the step that led to the saved table, so no
+// undo comes back to it and only another save clears the flag.
+void TestUnsavedTable::changeAfterUndoLosesTheSavedTable() {
+    Sandbox sandbox;
+    const QString path = sandbox.table("t.TFL", *playedLeague());
+    LeagueDocument document;
+    document.load(path);
+    document.enterScore(1, 1, 3, "1 0");
+    document.save();
+    document.undoStack()->undo();
+    document.rename(2, "Зенит");
+    QVERIFY(document.isModified());
+    document.undoStack()->undo();
+    QVERIFY(document.isModified());
+    QVERIFY(!sameAsFile(document, path));
+    document.save();
+    QVERIFY(!document.isModified());
+    QVERIFY(readBack(path)->crossTables[1].cells[1][3].isEmpty());
 }
 
 // For each Way the same five unsaved rows are built. answers are queued and taken by the prompts
@@ -193,6 +292,64 @@
         QCOMPARE(window->league().crossTables[1].cells[1][2], QStringLiteral(" 2: 1"));
 }
 
+// steps are run on a window with one unsaved score, score is what its cell then holds, and
+// unsaved says whether leaving must ask about changes.
+void TestUnsavedTable::leavingFollowsUndo_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("unsaved");
+    for (Way way : {Way::Exit, Way::Frame}) {
+        const QString how = way == Way::Exit ? "exit: " : "frame: ";
+        QTest::newRow(qPrintable(how + "undone"))
+            << way << QStringList{"undo"} << QString() << false;
+        QTest::newRow(qPrintable(how + "undone, redone"))
+            << way << QStringList{"undo", "redo"} << QStringLiteral(" 2: 1") << true;
+        QTest::newRow(qPrintable(how + "saved, undone"))
+            << way << QStringList{"save", "undo"} << QString() << true;
+    }
+}
+
+void TestUnsavedTable::leavingFollowsUndo() {
+    QFETCH(Way, way);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, score);
+    QFETCH(bool, unsaved);
+    Sandbox sandbox;
+    QString path;
+    QPointer<frmtable> window = openTable(sandbox, true, &path);
+    for (const QString &step : steps) {
+        if (step == "save") {
+            sandbox.prompter.queueAnswer(Answer::Yes);
+            window->prosave();
+            QCOMPARE(readBack(path)->crossTables[1].cells[1][2], QStringLiteral("2: 1"));
+        } else if (step == "undo") {
+            window->proundo();
+        } else {
+            window->proredo();
+        }
+    }
+    QCOMPARE(window->league().crossTables[1].cells[1][2], score);
+    const QByteArray before = fileBytes(path);
+    sandbox.prompter.clear();
+    QStringList questions;
+    if (way == Way::Exit || unsaved) {
+        sandbox.prompter.queueAnswer(Answer::Yes);
+        questions << kQuit;
+    }
+    if (unsaved) {
+        sandbox.prompter.queueAnswer(Answer::No);
+        questions << kSaveChanges;
+    }
+
+    leave(window, way);
+
+    QCOMPARE(messageTexts(sandbox.prompter), questions);
+    QCOMPARE(sandbox.prompter.unexpected(), 0);
+    QVERIFY(left(sandbox, window, way));
+    QCOMPARE(fileBytes(path), before);
+}
+
 void TestUnsavedTable::failedSaveKeepsTheProgramRunning_data() {
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("failure");
@@ -243,11 +400,17 @@
     QVERIFY(window->league().tablePath.endsWith("t.TFL"));
 
     sandbox.prompter.clear();
+    // The failed save leaves the undo steps as they were.
+    window->proundo();
+    QVERIFY(window->league().crossTables[1].cells[1][2].isEmpty());
+    window->proredo();
+    QCOMPARE(window->league().crossTables[1].cells[1][2], QStringLiteral(" 2: 1"));
     // Yes to kQuit and No to kSaveChanges. As in the "unsaved, yes, no" row, this leaves without
     // saving, which proves the failure did not block leaving.
     sandbox.prompter.queueAnswer(Answer::Yes);
     sandbox.prompter.queueAnswer(Answer::No);
     leave(window, way);
+    QCOMPARE(messageTexts(sandbox.prompter), QStringList({kQuit, kSaveChanges}));
     QVERIFY(left(sandbox, window, way));
 }
 
